The separate Bible window disappears as soon as the user switches to another program. Someone copying verses into a word processor, or reading the text while typing elsewhere, has to bring it back every time.

Give that window a "Manter visível" button in its bottom bar. While it is on, the window stays on screen when another program is active. Other windows of our own outside the main window must still hide it, so it does not cover them. The choice starts off and lasts until the program ends, even if the window is closed and reopened. Asking for the Bible must also restore a minimised window.

The hiding is decided in `escondeSeInativa`. It leaves a hidden or active window alone, then reads `QApplication::activeWindow()` into `ativa`. The window stays only if `ativa` is non-null and descends from the Bible window or from the main window. Every other case ends in `hide()`. When another program has the activation, Qt reports no active window, so `ativa` is null, the condition fails at its first operand and the window is hidden. Nothing in that function lets the user choose otherwise.

That default is sensible for an always-on-top window, because it would otherwise sit over whatever the user turns to. It is wrong for someone who wants exactly that, with the verses in view beside a document in another program. I therefore keep the default and add a choice, which is off until the user clicks it.

The exact meaning of the choice matters. The simplest version would skip the hiding entirely while the button is on, but then windows of our own would suffer. The full-screen view calls `show()` on the Bible window at some point, which suggests that it counts on the window having gone away before; that relation is probably what the present rule provides. An always-on-top window left over the projected text would be a bad result. So the button should cover one case only: no window of this program is active. The test is `!ativa && MantemVisivel()`, placed right after `ativa` is read.

Two examples show the difference. In the first, the Bible window is visible, the user clicks into a text editor outside the program, and `ativa` is null. Under the present lines the function reaches `hide()`. Under the new lines it does the same with the button off, and it returns early with the button on, so the window remains.

In the second, the button is on and a top-level window of this program that belongs neither to the Bible window nor to the main window becomes active. Now `ativa` is non-null, the new test does not apply, and the existing condition finds no ancestor. The function goes on to `hide()`, as it does today.

The early return opens one path that does not exist now. Suppose the button is on, the user goes to another program, and then comes back by clicking one of those unrelated windows. The Bible window was already inactive, so its own activation does not change on the return, and nothing would ask the question again. It would stay on top of the window that the user has just chosen. I connect to `applicationStateChanged` and, when the state becomes `Qt::ApplicationActive`, defer a call to `escondeSeInativa`, so that the new active window is known by the time it runs.

I limit that connection to the time when the button is on. With it off, the window is normally hidden already when the program regains activation, and an extra check could only change behaviour that nobody asked to change. When the user returns through the main window, the check finds it in `ativa` and leaves the Bible window where it is.

Next is where the choice lives. The base class frees a document when it is closed, so a state held only by the button would be lost with the window, and a user who closes the Bible and opens it again would have to click once more. The options window also deletes the instance when the user moves to the docked panel. I keep the value in a function-local static, `MantemVisivel()`, in the same form as the accessors for the window and the docked panel. A new window reads it when its button is created.

Storing it per user in the database would make it survive a restart, but that needs a new entry in the settings table and a column for it. That is a larger step than this need justifies, and it reaches into the stored data. A choice that lasts for the run of the program and starts off is easy to understand, and it never surprises anyone at start-up with a window that refuses to go away.

For the control, the document base already offers `adicionaBotao`, which places a button in the bottom bar to the left of the close button. A checkable `QPushButton` fits there and shows its own state. Its hint says what the next click does, so it has to change with the state; one helper sets both the tick and the hint from the stored value. Calling `setChecked` from inside the `toggled` handler is harmless, because the value is already the same and no second signal follows. I give the button `Qt::TabFocus`, so that a click does not take the keyboard focus away from the Bible text while the button is still reachable with Tab. I leave out a mnemonic, since it could clash with one in the panel.

Keeping the window alive makes the minimised state more common. Today, a window that is minimised while the user moves to another program is hidden by the same rule. With the button on it stays minimised, and a user may then ask for the Bible from the ribbon. `MostraJanelaBiblia` calls `show()`, `raise()` and `activateWindow()`, but `show()` keeps the minimised state, so the request could end with nothing on screen. I clear `Qt::WindowMinimized` from the window state before `show()` and leave the other flags alone, so a window that was maximised before comes back maximised. This applies whether the button is on or off, because a request to see the Bible should show it in both cases.

Callers keep what they have. `MostraJanelaBiblia` still returns the same window, and `TfrmBiblia::Instancia` is untouched, so the deletion from the options window works as it does now. The comment at the top of the file states the hiding rule without exception, so it has to describe the button too.

Tests should pin down the default first: with the button off and no active window, the window hides. With `btnManterVisivel` checked, the same situation leaves it visible, while activating an unrelated top-level widget still hides it. Another case closes the window, opens a new one and expects its button to be checked; it must switch the button off again at the end, because the value outlives the window and would leak into later cases. A last case minimises the window, calls `MostraJanelaBiblia` and expects `isMinimized()` to be false. How faithfully the activation cases run depends on the platform plugin used for the tests, so that still has to be checked.

@@ -3,7 +3,9 @@
  * routes requests to whichever host the TipoBiblia setting selects. Two guarded pointers, one for
  * the window and one for the docked panel, become null when their widgets are destroyed, so
  * lookups never reach a deleted host. The window hides itself when activation moves to a window
- * outside itself and the main window.
+ * outside itself and the main window. Its button "Manter visível" makes one exception: while it is
+ * on, the window stays on screen when another program becomes active. That choice starts off and
+ * lasts until the program ends; it is not stored.
  */
 #include "biblia/ui/frmbiblia.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,40 @@
 {
     static QPointer<TPainelBiblia> painel;
     return painel;
+}
+
+// Whether the window stays on screen while another program is active. Kept outside the window,
+// which is freed when closed, so that the next window starts with the user's choice.
+static bool& MantemVisivel()
+{
+    static bool mantem = false;
+    return mantem;
+}
+
+static void MostraEscolhaVisivel(QPushButton* botao)
+{
+    // The hint says what the next click does.
+    const bool mantem = MantemVisivel();
+    botao->setChecked(mantem);
+    AplicaHint(botao, mantem ? QStringLiteral("Voltar a esconder a Bíblia|"
+                                              "Esconde esta janela quando outro programa for utilizado")
+                             : QStringLiteral("Manter a Bíblia visível|"
+                                              "Mantém esta janela visível quando outro programa for utilizado"));
+}
+
+static QPushButton* CriaBotaoManterVisivel(QWidget* pai)
+{
+    auto* botao = new QPushButton(QStringLiteral("Manter visível"), pai);
+    botao->setObjectName(QStringLiteral("btnManterVisivel"));
+    botao->setCheckable(true);
+    // A click leaves the keyboard focus in the Bible text.
+    botao->setFocusPolicy(Qt::TabFocus);
+    MostraEscolhaVisivel(botao);
+    QObject::connect(botao, &QPushButton::toggled, botao, [botao](bool mantem) {
+        MantemVisivel() = mantem;
+        MostraEscolhaVisivel(botao);
+    });
+    return botao;
 }
 
 TfrmBiblia::TfrmBiblia(QWidget* parent) : TfrmBaseGeral(parent)
@@ -54,6 +91,15 @@
     connect(f5, &QShortcut::activated, this, [this] {
         // F5 does nothing unless the reading view is shown.
         if (m_painel->leituraVisivel()) m_painel->TelaCheia();
+    });
+
+    adicionaBotao(CriaBotaoManterVisivel(this));
+
+    // A window kept visible beside another program gets no activation change of its own when the
+    // user returns through a different window of this program, so the rule is applied again then.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && MantemVisivel())
+            QTimer::singleShot(0, this, &TfrmBiblia::escondeSeInativa);
     });
 
     m_painel->Prepara();
@@ -96,6 +142,10 @@
     // as it is.
     if (!isVisible() || isActiveWindow()) return;
     const QWidget* ativa = QApplication::activeWindow();
+    // Without an active window the user is in another program, the one case "Manter visível"
+    // covers: this always-on-top window must not stay over other windows of this program, such as
+    // the full screen.
+    if (!ativa && MantemVisivel()) return;
     const QWidget* principal = JanelaPrincipal();
     if (ativa && (DescendeDe(ativa, this) || (principal && DescendeDe(ativa, principal)))) return;
     hide();
@@ -111,6 +161,8 @@
 TfrmBiblia* MostraJanelaBiblia()
 {
     TfrmBiblia* janela = TfrmBiblia::Instancia(true);
+    // show() alone would leave a minimised window minimised; a maximised one stays maximised.
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     janela->show();
     janela->raise();
     janela->activateWindow();
